The horse hopper looks where it is going only while it gallops. While it picks up speed after turning, it ignores ledges and room edges, so an ICE horse on a narrow platform runs off the far side. If it falls, it keeps turning in the air instead of dying below the room.

Meetings between horses go wrong too. A horse touched from behind turns toward the other one, and a horse that meets another early in a turn ends up facing its old way again. Turns should respect edges, and horses that meet should part.

The facing is the single source of direction for this enemy, and three things change it: the flip in the middle of Turn, a hit from the front, and the touch of another horse hopper. Only Run checks what lies in the new direction, and only the hit path takes a turn in progress into account. The faults I want to fix all come from that uneven treatment.

The first is the second half of Turn. After the flip at kFlipTime, 0.3 s, the speed rises linearly to the run speed at 0.6 s, and nothing looks ahead meanwhile. The average speed over that stretch is 5 units per second, so the horse covers 1.5 units before Run takes over and checks again. For an ordinary horse this matters only near a room edge, but an ICE horse is meant to turn before ledges.

A platform 2 units wide, from x = 0 to x = 2, shows it. An ICE horse at x = 0.6 facing right probes 1.5 units ahead, at 2.1, finds no ground and enters Turn. Under the present lines it flips left at 0.3 s and speeds up to about x = -0.9, which is past the left end. With a look ahead from the flip onward, the probe at 0.6 - 1.5 = -0.9 finds no ground either, so the speed stays zero and the horse hops where it is.

What the horse does when both sides are closed needs a decision. Restarting Turn from within Turn is tempting, but Enemy::RequestState ignores a request for the current state, and going around it would depend on how the state machine handles re-entry. Holding the speed at zero needs nothing new. When the turn time is over, Run starts, sees the edge before it writes any velocity, and asks for Turn again. The horse therefore hops in place and changes its facing with each turn, which is a sensible look for a boxed-in animal.

The look must not begin before the flip. In the first 0.3 s the horse still faces whatever made it turn, and its speed is zero then anyway. Tying the check to t >= kFlipTime also agrees with HasStateTimeCrossed, which is true in the update where the time reaches that value, so the first look already uses the new facing.

Run and Turn should ask the same question, so the test for a seen horse, the room edge and the ICE ledge probe move into one file-local function, LookForEdge. It takes the camera as an argument, because the header stays as it is and the function cannot become a member. One small consequence is that a horse can now also be marked as seen while it speeds up in Turn. That is right, since the room edge check depends on m_seen and would otherwise lag behind the camera.

I leave walls out of LookForEdge. Run already reacts when the body touches a side, and a wall stops the body physically, so the worst case in Turn is a brief push against it. Zeroing the speed on a touch could also clear the touch itself on the next step, and the horse would then alternate between pushing and stopping for no benefit.

Looking at Run turns up a related ordering problem. The ledge probe returns before IsBelowRoomBounds is reached. An ICE horse that is falling has no ground under its probe, so each visit to Run asks for Turn and the request for kStateDying is never made. Putting the bounds check first solves this. A horse that passes the lower bound during Turn waits for Run at most about 0.6 s, so I see no need for a second check in Turn.

The second group of faults is in the answer to another horse. The present code flips the horse whenever the bump timer has run out, wherever the other one is. Take horse A at x = 0 and horse B at x = 2, both facing right, with A touching B from behind. Both flip, so both now run left at the same speed, still 2 units apart and probably still touching. When kBumpTime, 0.4 s, has passed, both flip again, and this can repeat. If only the horse facing the other one turns, A goes left, B keeps going right, and they separate.

I compare against the position of the source entity instead of hit.origin. The question is where the other horse stands, and the entity answers it directly however the attack shape is placed. A touch from behind still answers 0, so it does no harm, and it leaves the bump timer alone because no turn has happened. The result when both horses share exactly the same x depends on IsFacingX and still has to be checked. It should be rare, because horses running at each other touch before their centres coincide.

The timer stays useful even with the facing rule. A zero answer sets no re-hit timeout, so the touch is reported again in the next frame. Two horses that have just parted face away from each other and would be ignored anyway, but a hit from the front or the flip of a turn can point one of them back while they still overlap. The timer keeps that from causing another reversal at once.

The last fault is a meeting early in a turn. The hit branch knows that the flip at 0.3 s is still to come and sends the horse into Run immediately, but the horse branch only calls FlipFacing. A horse facing right that meets another one 0.1 s into Turn flips to the left, and at 0.3 s Turn flips it back to the right, toward both the other horse and the obstacle. Moving the hit branch's handling into ReverseNow and using it for both causes gives the same result in both: the horse runs left at 10 units per second, and no flip is left over. After 0.3 s a reversal stays in Turn, which now watches the way it leads.

The results of GetHitResponse do not change. A horse touch answers 0 as before, and a blocked front hit returns the same flags, because only the reversal itself moves out of that branch. Run also decides as before for a horse inside the room, since LookForEdge asks about the room edge and then the ledge in the same order as the present lines.

Tests should cover each rule separately. An ICE horse on a platform 2 units wide should still be on it after several turns, and one dropped below the room should reach kStateDying. With two horses, a frontal meeting should flip both, while a touch from behind should leave the front horse's facing and m_bumpTimer unchanged. A meeting 0.1 s into Turn should leave the horse in Run with its facing reversed, and that facing should still hold after 0.3 s.

@@ -1,9 +1,10 @@
 /*
  * Keeps a ground enemy galloping by launching a new small hop at each landing, with the facing as
  * the source of its direction. Run looks ahead for reasons to turn, Turn halts, flips and picks up
- * speed again, and Stagger is a short shaking stop that returns to Run. GetHitResponse is more
- * than a query: it can flip the facing, change the state and start the bump timer, so calling it
- * affects the movement.
+ * speed again while no edge lies ahead, and Stagger is a short shaking stop that returns to Run.
+ * GetHitResponse is more than a query: it can flip the facing, change the state and start the bump
+ * timer, so calling it affects the movement. The reversals it causes go through ReverseNow, so that
+ * the flip a turn has yet to make does not undo them.
  */
 #include "enemies/HorseHopper.h"
 
@@ -25,6 +26,54 @@
 constexpr float kShakeScale = 0.05f;
 constexpr int32_t kKindStagger = 4, kKindBlocked = 3, kKindUnaffected = 28;
 constexpr uint32_t kHitFlagsFromFront = 0x400 | 0x20;  // such hits hurt even from the front
+
+// Whether the horse is about to pass the room's edge or, with ICE, a ledge in the direction it
+// faces. Walls are not looked for: they stop the body by themselves and are known once touched.
+bool LookForEdge(HorseHopper& horse, const qzGameCamera* camera) {
+    if (!horse.m_seen) {
+        // Once true it stays true. Until then room edges do not turn the horse, so one placed out
+        // of view can run in.
+        horse.m_seen = camera && camera->IsRectInView(horse.GetPosition(), HorseHopper::kSeenInset,
+                                                      HorseHopper::kSeenInset);
+    }
+    if (horse.m_seen && horse.IsRoomEdgeAhead(horse.ApplyFacing(HorseHopper::kEdgeLook))) return true;
+    return horse.m_icy && horse.ProbeTerrain(HorseHopper::kLedgeDepth,
+                                             horse.ApplyFacing(HorseHopper::kLedgeAhead),
+                                             horse.IsFacingLeft());
+}
+
+// The speed t seconds into a turn with a free way ahead. The horse hops on the spot for 0.3 s, then
+// speeds up in the new direction: at 0.45 s the speed is 0.15 / 0.3 * 10 = 5, and at 0.6 s it
+// reaches the run speed, so Run takes over without a jump.
+float TurnSpeed(float t) {
+    if (t < HorseHopper::kFlipTime) return 0.0f;
+    return (t - HorseHopper::kFlipTime) / HorseHopper::kFlipTime * HorseHopper::kRunSpeed;
+}
+
+// Turns the horse about at once, for a cause outside its own look ahead: a hit or another horse.
+void ReverseNow(HorseHopper& horse) {
+    horse.FlipFacing();
+    // Early in a turn the flip at 0.3 s is still to come and would undo this one. Reversed at 0.1 s,
+    // the horse therefore starts running at once; after 0.3 s Turn simply speeds up along the new
+    // facing.
+    if (horse.GetState() != HorseHopper::kStateTurn) return;
+    if (horse.m_stateMachine.GetStateTime() >= HorseHopper::kFlipTime) return;
+    horse.m_pBody->AsCharacter()->m_velocity.x = horse.ApplyFacing(HorseHopper::kRunSpeed);
+    horse.RequestState(HorseHopper::kStateRun);
+}
+
+// The touch of another horse hopper. Each horse turns only itself, since the other gets its own call
+// for the touch it receives.
+void MeetHorse(HorseHopper& horse, const qzEntity& other) {
+    // The touch leaves no re-hit timeout, so it comes again next frame. The timer covers a horse that
+    // something else turns back before the two have parted.
+    if (horse.m_bumpTimer > 0.0f) return;
+    // A horse touched from behind already runs away from the other. Turning it as well would send
+    // both the same way, still touching, and they would turn again and again.
+    if (!horse.IsFacingX(other.GetPosition().x)) return;
+    horse.m_bumpTimer = HorseHopper::kBumpTime;
+    ReverseNow(horse);
+}
 }  // namespace
 
 HorseHopper::HorseHopper(tqEnv* env, qzSpawnPoint* spawnPoint, const qzVec3& position, const qzVec3& scale)
@@ -71,7 +120,7 @@
 qzPhysicsCharacter* HorseHopper::Character() const { return m_pBody->AsCharacter(); }
 
 void HorseHopper::Update(float dt) {
-    // The bump timer counts down, so that horses meeting again later turn each other again.
+    // The bump timer counts down, so that a horse running into another one again later turns again.
     m_bumpTimer -= dt;
     if (m_bumpTimer <= 0.0f) m_bumpTimer = 0.0f;
     Enemy::Update(dt);
@@ -89,22 +138,14 @@
 void HorseHopper::Run() {
     qzPhysicsCharacter* body = Character();
     const float s = FacingSign();
-    if (!m_seen) {
-        const qzGameCamera* camera = m_env->m_camera;
-        // Once true it stays true. Until then room edges do not turn the horse, so one placed out
-        // of view can run in.
-        m_seen = camera && camera->IsRectInView(GetPosition(), kSeenInset, kSeenInset);
-    }
-    if (m_seen && IsRoomEdgeAhead(kEdgeLook * s)) {
-        RequestState(kStateTurn);
-        return;
-    }
-    if (m_icy && ProbeTerrain(kLedgeDepth, kLedgeAhead * s, s < 0.0f)) {
-        RequestState(kStateTurn);
-        return;
-    }
+    // Asked before the look ahead: a falling ICE horse finds no ground ahead either, and would turn
+    // in the air for ever instead of dying.
     if (IsBelowRoomBounds()) {
         RequestState(kStateDying);
+        return;
+    }
+    if (LookForEdge(*this, m_env->m_camera)) {
+        RequestState(kStateTurn);
         return;
     }
     if (body->IsGrounded()) Hop();
@@ -114,15 +155,18 @@
     if (body->IsTouchingSide(s < 0.0f)) RequestState(kStateTurn);
 }
 
+// A horse with an edge on both sides hops on the spot: Turn holds it still, and Run, finding the edge
+// before it moves the horse, starts the next turn.
 void HorseHopper::Turn() {
     qzPhysicsCharacter* body = Character();
     if (body->IsGrounded()) Hop();
     if (m_stateMachine.HasStateTimeCrossed(kFlipTime)) FlipFacing();
     const float t = m_stateMachine.GetStateTime();
-    // The horse hops on the spot for 0.3 s, then speeds up in the new direction: at 0.45 s the
-    // speed is 0.15 / 0.3 * 10 = 5, and at 0.6 s it reaches the run speed, so Run takes over
-    // without a jump.
-    body->m_velocity.x = t < kFlipTime ? 0.0f : (t - kFlipTime) / kFlipTime * kRunSpeed * FacingSign();
+    float speed = TurnSpeed(t);
+    // Speeding up covers 1.5 units, enough to leave a narrow platform. The look starts with the
+    // flip, because before it the horse still faces what made it turn.
+    if (t >= kFlipTime && LookForEdge(*this, m_env->m_camera)) speed = 0.0f;
+    body->m_velocity.x = speed * FacingSign();
     if (t > kTurnTime) RequestState(kStateRun);
 }
 
@@ -175,13 +219,8 @@
     if (r == 0 || kind == kKindUnaffected) return r;
     const qzEntity* source = hit.desc.source;
     if (source && source != this && source->m_objectType == OBJECTTYPE_HORSE_HOPPER) {
-        // A zero answer leaves no re-hit timeout, so the touch comes again next frame: while the bump timer
-        // runs it is ignored too, or the two horses would strike each other from behind as they part.
-        if (m_bumpTimer > 0.0f) return 0;
-        // Each horse turns only itself, since the other gets its own call for the touch it
-        // receives.
-        m_bumpTimer = kBumpTime;
-        FlipFacing();
+        // The touch never hurts, whether or not it turns the horse.
+        MeetHorse(*this, *source);
         return 0;
     }
     // The damage bit is taken out, so kind 4 halts the horse without hurting it.
@@ -191,14 +230,7 @@
     }
     if (kind == kKindBlocked) return (r & ~kHitDamage) | kHitBlocked;
     if (IsFacingX(hit.origin.x) && !(hit.desc.flags & kHitFlagsFromFront)) {
-        FlipFacing();
-        // Early in a turn the flip at 0.3 s is still to come and would undo this one. Hit at 0.1
-        // s, the horse therefore starts running at once; after 0.3 s Turn simply speeds up along
-        // the new facing.
-        if (GetState() == kStateTurn && m_stateMachine.GetStateTime() < kFlipTime) {
-            Character()->m_velocity.x = kRunSpeed * FacingSign();
-            RequestState(kStateRun);
-        }
+        ReverseNow(*this);
         return (r & ~kHitDamage) | kHitBlocked | kHitSurvives;
     }
     return r;
